The window tests mostly follow the smooth path, and the cases where something is missing, refused or failing are thinly covered. Please pin down these cases:
- dropped and removed recent entries once the list is read back
- recent projects whose file has gone
- opens that fail on a missing or damaged file
- a declined replacement in Save As
- the single-open lock when it changes hands, when the project is reached by another path, and when its window is destroyed
- a compile that cannot write its image
- a viewer that starts on a second try

Mistakes here would cost users their projects or their recent list. Existing checks must stay.

The recent list has two sides, what is held in memory and what is in its file, and the class documents that both Add and Remove write the file. Reading the list back matters because the next window starts from the file. A Remove that changed only the vector would look right until the editor is started again. I therefore want a case that adds five paths, reads the file with a fresh CRecentFiles, removes one entry and reads the file once more.

With concrete values, adding "/a.FPJ" to "/e.FPJ" in order must leave e, d, c, b in the file, because kMaxEntries is 4 and the oldest entry falls out. Removing "/d.FPJ" must then leave e, c, b for the next reader. I also remove a path that is not in the list and check that the entries stay as they are. I do not check that call's return value, because the declared contract does not say what it is.

The check on Offered() currently ends with bare and one both offered, since both lead to an existing file. It says nothing about a file that disappears while the list is alive. Deleting one takes away the file behind both names, so Offered() must become empty while Entries() still holds its three paths. That separates hiding an entry from forgetting it, which matters for a project on a drive that is only temporarily absent.

The File menu needs the same distinction at window level. I prepare a list with one in front of two, delete the file of one, and only then create the window. The first menu entry must then belong to two, the second must be hidden, and triggering the first must open two. This last step catches a window that shows the offered list but indexes the full list when an entry is clicked. In that case the menu would name two and try to open one.

For opens that fail, I use a path with no file and a file of four bytes of text, both in a directory that exists. The document promises false and an explanation to the user in either case, so I check the return value and that at least one message was shown. I do not compare the message text, because the two failures may well be worded differently and the wording is not the point. What matters to the list is that it still holds just the project that did open.

Save As onto an existing project is where a mistake destroys work. The case opens one, answers No to the replace question and targets two. The call must return false, the document must still be at one, the list must hold only one, and the bytes of two must equal those read beforehand. Comparing the bytes is stronger than checking that the file exists, since an overwritten file exists too.

The same case then answers Yes and repeats the call. Now the path becomes two and the list becomes two, one. Without this second half, a SaveProjectAs that always refused an existing target would satisfy the first half. I clear the recorded interaction before the declined call, so the single kReplaceProject question can only come from that call.

The existing lock test ends once the second window has opened one after the first closed it. It does not show that the second window then holds the lock itself. I add the reverse attempt: the first window tries one again and must be told kAlreadyOpen. A lock that was released but not taken again would pass the present ending and fail this step.

The lock is described as belonging to the file a path leads to, with symbolic links and ".." resolved. The refusal checked today uses the same string in both windows, so a lock keyed on the plain text would pass it. With One/One.FPJ open in the first window, I try One/../One/One.FPJ and a symbolic link in the second, and both must give exactly the kAlreadyOpen message. I still have to rely on AcquireLock using that canonical name, which its declaration strongly suggests.

In that case the second window keeps its recent list in a separate file. If it shared the first window's list, one would already be there and the check that a refused project is not remembered would prove nothing. After the refusals it opens another project, which shows that the lock covers one project and not the whole editor.

A window can also disappear without CloseProject being called. I create the first window through std::make_unique, confirm that the second is refused, destroy the first and open again. The document owns its lock through a smart pointer, so destruction should release it. Pinning this down protects against a project that stays locked until the whole process ends.

The compile-and-view case checks the recorded call against ViewerCall, which only shows that the window uses that function. I add that the program is kViewerProgram and that m_Wait is false, because waiting would freeze the editor while the viewer is open. I leave the argument vector and the working directory to the existing comparison. After CloseProject the action must be disabled again, and a direct call must fail with still only one start recorded.

The viewer test stops after the first failed start. Its starter can change its answer, so I set m_Starts to true and call again: the present lines end with one recorded call and false, and the new ones continue to true and two equal calls. Before that, I check that the image was written and that no message contains kStartFailed, because CViewResult documents that this failure is not reported to the user. I do not demand complete silence, since the compile may legitimately show warnings.

For a failing compile I need a failure that does not depend on the sample's contents or on file permissions, which have no effect when tests run as root. A non-empty directory at the image path does that, because a file can neither be opened there nor renamed over it. CompileAndViewData must return false, the starter must have no calls and the user must have been told. Once the directory is gone, the same window must succeed, which proves that the obstacle alone caused the failure. These cases use std::filesystem directly, so I include its header explicitly.

@@ -2,6 +2,7 @@
 // lock seen from a second window, and compile-and-view from the Tools menu.
 #include <QAction>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 #include "editor/compiler/ToolLaunch.h"
@@ -41,12 +42,19 @@
   void cleanup();
   void theListKeepsFourLatestFirstOnce();
   void theListIsKeptInTheFile();
+  void droppedAndRemovedEntriesStayOutOfTheFile();
   void onlyFilesThatExistAreOffered();
   void theDefaultFileIsUnderTheConfigDirectory();
+  void aProjectWhoseFileIsGoneIsNotInTheMenu();
   void openedAndSavedProjectsLeadTheFileMenu();
+  void anOpenThatFailsIsNotRemembered();
+  void aDeclinedReplaceLeavesBothProjectsAlone();
   void aProjectOpenInAnotherWindowIsRefused();
+  void anotherPathToAnOpenProjectIsRefused();
+  void aDestroyedWindowReleasesItsProject();
   void compileAndViewStartsTheViewerOnTheImage();
   void aViewerThatDoesNotStartIsNoSuccess();
+  void aCompileThatFailsStartsNoViewer();
 
  private:
   // Writes a fresh sample project and returns its path; for example, "One" gives
@@ -113,6 +121,23 @@
   QCOMPARE(blocked.Entries().size(), std::size_t{1});
 }
 
+void WindowToolsTest::droppedAndRemovedEntriesStayOutOfTheFile() {
+  const std::string file = m_Dir->File("config/recent");
+  {
+    CRecentFiles recent(file);
+    for (const char* path : {"/a.FPJ", "/b.FPJ", "/c.FPJ", "/d.FPJ", "/e.FPJ"}) QVERIFY(recent.Add(path));
+  }
+  CRecentFiles reread(file);
+  QCOMPARE(reread.Entries(), (std::vector<std::string>{"/e.FPJ", "/d.FPJ", "/c.FPJ", "/b.FPJ"}));
+  QVERIFY(reread.Remove("/d.FPJ"));
+  // A path that is not in the list takes nothing out of it.
+  reread.Remove("/unknown.FPJ");
+  const std::vector<std::string> left{"/e.FPJ", "/c.FPJ", "/b.FPJ"};
+  QCOMPARE(reread.Entries(), left);
+  CRecentFiles again(file);
+  QCOMPARE(again.Entries(), left);
+}
+
 void WindowToolsTest::onlyFilesThatExistAreOffered() {
   const std::string one = Project("One");
   CRecentFiles recent(m_Dir->File("config/recent"));
@@ -126,6 +151,10 @@
   QCOMPARE(CRecentFiles::FileOf(one), one);
   // Gone is left out, and bare is kept because its ".FPJ" file exists; the order is newest first.
   QCOMPARE(recent.Offered(), (std::vector<std::string>{bare, one}));
+  // Once the file is deleted neither name is offered, but the list still holds all three.
+  QVERIFY(std::filesystem::remove(one));
+  QVERIFY(recent.Offered().empty());
+  QCOMPARE(recent.Entries().size(), std::size_t{3});
 }
 
 void WindowToolsTest::theDefaultFileIsUnderTheConfigDirectory() {
@@ -138,6 +167,24 @@
   // The fallback is the .config directory under the home directory.
   QVERIFY(CRecentFiles::DefaultFile().ends_with("/.config/KD820/recent-projects"));
   qputenv("XDG_CONFIG_HOME", saved);
+}
+
+void WindowToolsTest::aProjectWhoseFileIsGoneIsNotInTheMenu() {
+  const std::string one = Project("One");
+  const std::string two = Project("Two");
+  const std::string file = m_Dir->File("config/recent");
+  {
+    CRecentFiles recent(file);
+    QVERIFY(recent.Add(two));
+    QVERIFY(recent.Add(one));
+  }
+  QVERIFY(std::filesystem::remove(one));
+  CMainWindow window(*m_Ui, file);
+  // The project behind the missing one moves up, and its entry opens it.
+  QVERIFY(window.Action("recent0")->text().endsWith(QString::fromStdString(two)));
+  QVERIFY(!window.Action("recent1")->isVisible());
+  window.Action("recent0")->trigger();
+  QCOMPARE(window.Doc().GetPathName(), two);
 }
 
 void WindowToolsTest::openedAndSavedProjectsLeadTheFileMenu() {
@@ -172,6 +219,42 @@
   QCOMPARE(next.Doc().GetPathName(), one);
 }
 
+void WindowToolsTest::anOpenThatFailsIsNotRemembered() {
+  const std::string one = Project("One");
+  const std::string missing = m_Dir->File("One/Missing.FPJ");
+  const std::string damaged = m_Dir->File("One/Damaged.FPJ");
+  test::WriteFile(damaged, {'t', 'e', 'x', 't'});
+  CMainWindow window(*m_Ui, m_Dir->File("config/recent"));
+  QVERIFY(window.OpenProject(one));
+  for (const std::string& path : {missing, damaged}) {
+    m_Ui->Clear();
+    QVERIFY(!window.OpenProject(path));
+    // The user is told why, and the list keeps only the project that did open.
+    QVERIFY(!m_Ui->Messages().empty());
+    QCOMPARE(window.Recent().Entries(), (std::vector<std::string>{one}));
+  }
+}
+
+void WindowToolsTest::aDeclinedReplaceLeavesBothProjectsAlone() {
+  const std::string one = Project("One");
+  const std::string two = Project("Two");
+  const auto before = test::ReadFile(two);
+  CMainWindow window(*m_Ui, m_Dir->File("config/recent"));
+  QVERIFY(window.OpenProject(one));
+  m_Ui->Clear();
+  m_Ui->QueueAnswer(Answer::No);
+  QVERIFY(!window.SaveProjectAs(two));
+  QCOMPARE(m_Ui->Questions(), (std::vector<std::string>{msg::kReplaceProject}));
+  QCOMPARE(window.Doc().GetPathName(), one);
+  QCOMPARE(window.Recent().Entries(), (std::vector<std::string>{one}));
+  QVERIFY(test::ReadFile(two) == before);
+  // With the user's consent the same call goes through.
+  m_Ui->QueueAnswer(Answer::Yes);
+  QVERIFY(window.SaveProjectAs(two));
+  QCOMPARE(window.Doc().GetPathName(), two);
+  QCOMPARE(window.Recent().Entries(), (std::vector<std::string>{two, one}));
+}
+
 void WindowToolsTest::aProjectOpenInAnotherWindowIsRefused() {
   const std::string one = Project("One");
   CMainWindow first(*m_Ui, m_Dir->File("config/recent"));
@@ -189,6 +272,41 @@
   QVERIFY(first.CloseProject());
   // CloseProject released the project, so the open now succeeds.
   QVERIFY(second.OpenProject(one));
+  // The second window holds the lock now, so the first one is refused.
+  m_Ui->Clear();
+  QVERIFY(!first.OpenProject(one));
+  QCOMPARE(m_Ui->Messages(), (std::vector<std::string>{msg::kAlreadyOpen}));
+}
+
+void WindowToolsTest::anotherPathToAnOpenProjectIsRefused() {
+  const std::string one = Project("One");
+  const std::string link = m_Dir->File("Link.FPJ");
+  std::filesystem::create_symlink(one, link);
+  CMainWindow first(*m_Ui, m_Dir->File("config/recent"));
+  QVERIFY(first.OpenProject(one));
+  // The second window keeps a list of its own, which starts empty.
+  ScriptedInteraction secondUi;
+  CMainWindow second(secondUi, m_Dir->File("config/second"));
+  for (const std::string& path : {m_Dir->File("One/../One/One.FPJ"), link}) {
+    secondUi.Clear();
+    QVERIFY(!second.OpenProject(path));
+    QCOMPARE(secondUi.Messages(), (std::vector<std::string>{msg::kAlreadyOpen}));
+  }
+  QVERIFY(second.Recent().Entries().empty());
+  // Another project is not held by the first window's lock.
+  QVERIFY(second.OpenProject(Project("Two")));
+}
+
+void WindowToolsTest::aDestroyedWindowReleasesItsProject() {
+  const std::string one = Project("One");
+  auto first = std::make_unique<CMainWindow>(*m_Ui, m_Dir->File("config/recent"));
+  QVERIFY(first->OpenProject(one));
+  ScriptedInteraction secondUi;
+  CMainWindow second(secondUi, m_Dir->File("config/recent"));
+  QVERIFY(!second.OpenProject(one));
+  // No CloseProject here: the lock goes with the window.
+  first.reset();
+  QVERIFY(second.OpenProject(one));
 }
 
 void WindowToolsTest::compileAndViewStartsTheViewerOnTheImage() {
@@ -208,6 +326,14 @@
   QCOMPARE(starter.m_Calls[0], ViewerCall(project));
   // Compiling wrote the image file before the viewer was started.
   QVERIFY(std::filesystem::exists(project.GetImagePath()));
+  // The editor does not wait for the viewer to end.
+  QCOMPARE(starter.m_Calls[0].m_Program, std::string(kViewerProgram));
+  QVERIFY(!starter.m_Calls[0].m_Wait);
+  // Closing the project disables the action again, and a direct call starts nothing more.
+  QVERIFY(window.CloseProject());
+  QVERIFY(!window.Action("compileAndView")->isEnabled());
+  QVERIFY(!window.CompileAndViewData());
+  QCOMPARE(starter.m_Calls.size(), std::size_t{1});
   QCOMPARE(window.Action("compileAndView")->text(), QString::fromUtf8("编译并查看数据"));
 }
 
@@ -221,6 +347,33 @@
   // return false.
   QVERIFY(!window.CompileAndViewData());
   QCOMPARE(starter.m_Calls.size(), std::size_t{1});
+  // The image was written all the same, and the failed start is not reported to the user.
+  QVERIFY(std::filesystem::exists(window.Doc().GetProject()->GetImagePath()));
+  for (const std::string& text : m_Ui->Messages()) QVERIFY(text.find(kStartFailed) == std::string::npos);
+  // Once the viewer can start, the same window succeeds with the same call.
+  starter.m_Starts = true;
+  QVERIFY(window.CompileAndViewData());
+  QCOMPARE(starter.m_Calls.size(), std::size_t{2});
+  QVERIFY(starter.m_Calls[1] == starter.m_Calls[0]);
+}
+
+void WindowToolsTest::aCompileThatFailsStartsNoViewer() {
+  CMainWindow window(*m_Ui, m_Dir->File("config/recent"));
+  CRecordingStarter starter;
+  window.SetProgramStarter(starter);
+  QVERIFY(window.OpenProject(Project("One")));
+  // A directory that is not empty stands where the image belongs, so the image cannot be written.
+  const std::string image = window.Doc().GetProject()->GetImagePath();
+  std::filesystem::create_directories(image + "/inside");
+  m_Ui->Clear();
+  QVERIFY(!window.CompileAndViewData());
+  QVERIFY(starter.m_Calls.empty());
+  QVERIFY(!m_Ui->GetShown().empty());
+  // With the directory out of the way the same window compiles and starts the viewer.
+  std::filesystem::remove_all(image);
+  QVERIFY(window.CompileAndViewData());
+  QCOMPARE(starter.m_Calls.size(), std::size_t{1});
+  QVERIFY(std::filesystem::is_regular_file(image));
 }
 
 QTEST_MAIN(WindowToolsTest)
